The crash safety test kills the writer only after at least one complete write, so every kill it makes happens with a whole picture already at the target path. The very first save of a picture, where there is no old file to fall back on, is never put at risk. Please cover that case too: a writer killed around its first write must leave either no file or a whole picture, and whatever it leaves behind must not stop the next save or show up in the folder list. The existing kill test must keep its checks.

The present test starts the writer child and reads its output until "written" has appeared `1 + round % 2` times. It then sleeps for a random time below 40000 microseconds and sends SIGKILL. In round 0 that count is 1 and in round 1 it is 2, so by the time of the kill the target always holds at least one finished picture. What the test proves is therefore that replacing an old file is safe. It says nothing about creating a file where none existed.

That second case deserves its own check, because the promise of `writeBitmap` is that the file appears whole or not at all. An implementation that was careful only when an old file existed, and wrote straight to the target otherwise, would pass all the present rounds and still leave half a picture after a crash during a first save. That is the moment when the user has no earlier version to return to.

The cause is that the child is silent until a write is complete. The parent has no signal that says a write is about to begin, and sleeping from process start would be a poor substitute, since loading the test binary takes an unknown time and many kills would probably land before the writer does anything. So the child prints "writing" before each write, and flushes it as it already does for "written". The two words do not contain each other, so counting "written" in the existing test gives the same result as before.

Both tests then need the same sequence: start the child with the environment variable, wait for a word, sleep, kill, and wait for the end. I move that into a helper, `killWriter`, which takes the word, how often to wait for it, and the delay. Copying the process handling into a second test would leave two versions of the timeouts to keep in step. The helper uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today. The timeout message now names the awaited word, because "never finished a write" would be wrong when the test waits for a write to begin.

For the new test I use a fresh `TempAppFolder` in each of 20 rounds, so no file from an earlier round can stand in for an old version. The delay is `round * 500` microseconds: round 0 kills as soon as "writing" is read, and round 19 waits 9500 microseconds. A fixed sweep covers the start of the write evenly and needs no random generator. In the existing test the delay stays random below 40000 and the wait stays at one or two complete writes.

After the kill there are two valid outcomes. If "3.bmp" does not exist, the first write never completed, and that is fine. If it exists, it must equal `writerPicture(0)` or `writerPicture(1)`; the second is possible because the child keeps looping and a fast disk may finish two writes within the delay. I do not require that both outcomes occur, since that depends on the speed of the machine and would make the test flaky. The sweep makes a kill inside the first write likely, but it cannot guarantee one.

So that a round with no file still checks something, the parent then writes `writerPicture(1)` to the same path itself, loads it back and compares it with `sameImage`. This pins down that remains of the killed write do not block the next save. Finally the folder list must be exactly "3.bmp", which would fail if a leftover temporary file were visible. The header says the temporary file is hidden, so this should hold with the program as it stands.

@@ -20,10 +20,13 @@
 
 // Started with TINTARO_BITMAP_WRITER set, the test binary is the writer the
 // test kills: before any test runs, it writes the two pictures in turn to that
-// path for ever, printing "written" after each complete write.
+// path for ever, printing "writing" before each write and "written" after each
+// complete one.
 const bool writerChild = [] {
     const QString path = qEnvironmentVariable("TINTARO_BITMAP_WRITER");
     for (unsigned n = 0; !path.isEmpty(); ++n) {
+        std::printf("writing\n");
+        std::fflush(stdout);
         if (!writeBitmap(writerPicture(n % 2), path))
             std::_Exit(1);
         std::printf("written\n");
@@ -31,6 +34,21 @@
     }
     return false;
 }();
+
+// Starts the writer on target, waits until it has printed word count times, and
+// kills it with SIGKILL after the delay.
+void killWriter(const QString &target, const char *word, int count, std::chrono::microseconds delay)
+{
+    QProcess child;
+    child.setEnvironment(QProcess::systemEnvironment() << "TINTARO_BITMAP_WRITER=" + target);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    ASSERT_TRUE(child.waitForStarted(5000));
+    for (QByteArray out; out.count(word) < count; out += child.readAll())
+        ASSERT_TRUE(child.waitForReadyRead(20000)) << "the writer never printed " << word;
+    std::this_thread::sleep_for(delay);
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(5000));
+}
 } // namespace
 
 // A process writing kept colourings is killed with SIGKILL at random moments,
@@ -45,16 +63,9 @@
     int seen[2] = {0, 0};
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        QProcess child;
-        child.setEnvironment(QProcess::systemEnvironment() << "TINTARO_BITMAP_WRITER=" + target);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        ASSERT_TRUE(child.waitForStarted(5000));
         // One or two whole writes first, so that both pictures reach the disk.
-        for (QByteArray out; out.count("written") < 1 + round % 2; out += child.readAll())
-            ASSERT_TRUE(child.waitForReadyRead(20000)) << "the writer never finished a write";
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(5000));
+        ASSERT_NO_FATAL_FAILURE(killWriter(target, "written", 1 + round % 2,
+                                           std::chrono::microseconds(random() % 40000)));
         const QImage onDisk = loadPicture(target).convertToFormat(QImage::Format_RGB32);
         ASSERT_TRUE(onDisk == pictures[0] || onDisk == pictures[1]) << "a torn file";
         ++seen[onDisk == pictures[0] ? 0 : 1];
@@ -64,3 +75,24 @@
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
 }
+
+// The same around a first write, with no old file to fall back on: the killed
+// writer leaves no file or a whole picture, and its remains neither stop the
+// next write nor show in the folder list.
+TEST(CrashSafety, KilledFirstWriteLeavesNoFileOrAWholeOne)
+{
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempAppFolder folder;
+        const QString target = folder.file("3.bmp");
+        ASSERT_NO_FATAL_FAILURE(
+            killWriter(target, "writing", 1, std::chrono::microseconds(round * 500)));
+        if (folder.exists("3.bmp")) {
+            const QImage onDisk = loadPicture(target).convertToFormat(QImage::Format_RGB32);
+            ASSERT_TRUE(onDisk == writerPicture(0) || onDisk == writerPicture(1)) << "a torn file";
+        }
+        ASSERT_TRUE(writeBitmap(writerPicture(1), target));
+        ASSERT_TRUE(sameImage(loadPicture(target), writerPicture(1)));
+        ASSERT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"3.bmp"});
+    }
+}
